The PICT tests bring in only `decodePict` from the reader by name. The check that recognises a picture from its first bytes and the function that loads a file from a device have documented behaviour of their own, which deserves direct tests. Please cover recognition of version 2 pictures with and without the 512-byte file header, and rejection of content that is not PICT. Also cover loading from the device's current position, from a device that delivers its data in pieces, and at the file size limit and one byte over it, so that a regression points at the function that broke.

The only name this test file brings in from the `platform` namespace with a using declaration is `decodePict`. The reader's internal header declares two more functions beside it. `looksLikePict` says whether some bytes begin like a PICT picture, and `readPictBytes` returns the rest of a file from a `QIODevice`, or nothing when there is more than `kMaxPictFileBytes`. The image plugin probably relies on both of them, so the slots whose names begin with `pluginReads` should exercise them indirectly.

Indirect coverage is weak here. If recognition breaks, a plugin test fails with a null image or a wrong format, and someone has to work out which layer is to blame. The size limit is harder still to reach through the plugin, because a file over the limit and a file with damaged content would probably both end as a null image. Calling the two functions directly gives each promise in the header its own failure.

For recognition I want a table of heads with a yes or no beside each. The positive heads come from `FourColours(PictBytes::Version2(2, 2))`, cut just before the first raster opcode. Picture size and frame take 10 bytes, the version opcode takes 4 and the extended header takes 26, so 40 bytes of picture are enough. I take them once behind the 512-byte file header and once without it, because the header promises recognition at both places.

Cutting the head there is deliberate. A complete file would also pass if recognition depended on the pixel data, which would defeat the purpose of looking only at the beginning. With `file.left(512 + 40)` the input is 552 bytes long, and with `file.mid(512, 40)` it is just 40.

The negative heads are nothing at all, 512 zero bytes, a PNG signature padded with zeros to 552 bytes, and a picture whose version opcode is overwritten. The last one matters most. It has the same frame as an accepted head, and in its first 552 bytes only the four bytes at offset 522 differ, so it ties recognition to the version opcode and not to something incidental such as the zero-filled header.

`matchesImageMagickReference` is a cheap place for one more check. Today it passes `ReadFile(Reference(name + ".pct"))` straight into `decodePict` and only looks at the decoded image. If I keep the bytes in a variable, the same file can go through `looksLikePict` first. Recognition is then also tested on files that `PictBytes` does not build, and the pixel comparison stays as it is.

For loading, the first promise is that the function returns the rest of the device and not always the whole of it. A `QBuffer` at position 0 must give the complete file. The same buffer after `seek(512)` must give `file.mid(512)`, which is the picture without its file header. An implementation that rewinds the device first would pass the first check and fail the second, so I need both.

The second promise concerns pipes and sockets, which the header says are read in pieces. A `QBuffer` does not cover this, because it is random access and can hand over everything at once. I need a sequential device that returns short reads, so I add a small `QIODevice` subclass named `Pipe`, which takes a total size and the largest piece that one `readData` call may return.

I considered a real pipe from `unistd.h`, but its capacity is limited, so anything large needs a writer in another thread or process. That brings scheduling into the test for no benefit. The subclass is deterministic and computes its bytes from their offset, so a stream of over 128 MB does not need a second copy in memory. It returns 0 at the end, and `bytesAvailable` counts what is still to come together with what `QIODevice` has already buffered.

The content of the stream should reveal mistakes in joining the pieces. The byte at offset `at` is `at % 251`, and 251 is prime, so the pattern does not line up with pieces of 1000 bytes. Take `Pipe(100000, 1000)`: the byte at offset 1000 is 247. If the second piece were lost, the byte from offset 2000 would land there, which is 243, and the comparison would fail. A constant fill would only reveal a wrong length.

The third promise is the limit, and the interesting inputs sit on both sides of it. `kMaxPictFileBytes` is 134217728, and the header says nothing comes back when there is more than that. So 134217728 bytes must be returned and 134217729 must not. Under the present tests neither size is passed to `readPictBytes` by name. With the new table the first expects a value whose length is 134217728 and the second expects an empty optional.

I run both sizes against a file and against a `Pipe`, because the header describes different ways of reading them and either could be off by one. The file does not have to be written out: `resize` on a new file in a `QTemporaryDir` normally creates a hole, so the over-limit case costs almost no disk space. For the stream I use pieces of up to 64 KB, since 1000-byte pieces would only add calls. The rows at the limit do need about 128 MB of memory for a moment, which I accept as the price of testing the real bound.

Two behaviours stay unasserted on purpose. The header does not say whether a device already at its end gives an empty array or nothing, and it leaves open how many bytes are consumed from a pipe before it is refused. Pinning either would turn an implementation detail into a requirement.

The supporting changes are small. `std::min` over three values needs `<algorithm>`, the two functions get using declarations beside `decodePict`, and the new slots are declared just before `pluginReadsPictFilesByExtensionOrContent`, so the functions are tested before the plugin that probably builds on them. `Pipe` needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in the anonymous namespace with the other helpers. One thing still has to be checked at build time: that the test target links the code that defines both functions, which is likely since they share a header with `decodePict`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 using platform::decodePict;
+using platform::looksLikePict;
+using platform::readPictBytes;
 
 namespace {
 
@@ -81,6 +84,36 @@
     p.bytes({0, 255, 0, 0, 0, 0, 255, 0}).bytes({0, 0, 0, 255, 0, 255, 255, 255});
     return p.end();
 }
+
+// A sequential device of size bytes that gives at most piece of them at a
+// time, as a pipe or socket does. The bytes follow from their offset, with a
+// prime period, so that a lost or repeated piece shows.
+class Pipe : public QIODevice {
+public:
+    Pipe(qint64 size, qint64 piece) : size_(size), piece_(piece) {}
+
+    static char byteAt(qint64 at) { return char(at % 251); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return size_ - at_ + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override { return at_ < size_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, piece_, size_ - at_});
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = byteAt(at_ + i);
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 size_;
+    qint64 piece_;
+    qint64 at_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +133,11 @@
     void keepsRowsDecodedBeforeTheDamage();
     void allocatesThroughQtsLimit();
     void survivesFuzzerFindings();
+    void recognisesAPictureByItsHead_data();
+    void recognisesAPictureByItsHead();
+    void readsTheRestOfADevice();
+    void readsFilesUpToTheLimit_data();
+    void readsFilesUpToTheLimit();
     void pluginReadsPictFilesByExtensionOrContent();
     void pluginReadsASmallFileInLittleMemory();
 };
@@ -119,7 +157,9 @@
     QFETCH(QString, name);
     const QImage expected(Reference(name + ".ppm"));
     QVERIFY(!expected.isNull());
-    const QImage decoded = decodePict(ReadFile(Reference(name + ".pct")));
+    const QByteArray file = ReadFile(Reference(name + ".pct"));
+    QVERIFY(looksLikePict(file));
+    const QImage decoded = decodePict(file);
     QVERIFY(!decoded.isNull());
     QString why;
     QVERIFY2(SamePixels(decoded, expected, &why), qPrintable(why));
@@ -466,6 +506,85 @@
     }
 }
 
+void TestPictDecoder::recognisesAPictureByItsHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("recognised");
+    // Picture size, frame, version and extended header take 40 bytes; no raster is needed.
+    const QByteArray file = FourColours(PictBytes::Version2(2, 2));
+    QTest::newRow("after the 512-byte file header") << file.left(512 + 40) << true;
+    QTest::newRow("no file header") << file.mid(512, 40) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("file header only") << QByteArray(512, '\0') << false;
+    QTest::newRow("no version opcode") << QByteArray(file).replace(512 + 10, 4, "\x12\x34\x56\x78") << false;
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n").leftJustified(512 + 40, '\0') << false;
+}
+
+void TestPictDecoder::recognisesAPictureByItsHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, recognised);
+    QCOMPARE(looksLikePict(head), recognised);
+}
+
+void TestPictDecoder::readsTheRestOfADevice()
+{
+    const QByteArray file = FourColours(PictBytes::Version2(2, 2));
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto whole = readPictBytes(buffer);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, file);
+    QVERIFY(buffer.seek(512)); // past the file header
+    const auto rest = readPictBytes(buffer);
+    QVERIFY(rest.has_value());
+    QCOMPARE(*rest, file.mid(512));
+
+    // A pipe gives its bytes in short reads; all of them arrive, in order.
+    QByteArray expected;
+    for (qint64 at = 0; at < 100000; ++at)
+        expected.append(Pipe::byteAt(at));
+    Pipe stream(100000, 1000);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    const auto joined = readPictBytes(stream);
+    QVERIFY(joined.has_value());
+    QCOMPARE(*joined, expected);
+}
+
+void TestPictDecoder::readsFilesUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file at the limit") << false << platform::kMaxPictFileBytes << true;
+    QTest::newRow("file one byte over") << false << platform::kMaxPictFileBytes + 1 << false;
+    QTest::newRow("pipe at the limit") << true << platform::kMaxPictFileBytes << true;
+    QTest::newRow("pipe one byte over") << true << platform::kMaxPictFileBytes + 1 << false;
+}
+
+void TestPictDecoder::readsFilesUpToTheLimit()
+{
+    QFETCH(bool, sequential);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("large.pct")));
+    Pipe stream(size, 64 * 1024);
+    if (sequential) {
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+    } else {
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(size)); // a hole, nothing is written
+    }
+    QIODevice &device = sequential ? static_cast<QIODevice &>(stream) : static_cast<QIODevice &>(file);
+    const auto bytes = readPictBytes(device);
+    QCOMPARE(bytes.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(qint64(bytes->size()), size);
+}
+
 void TestPictDecoder::pluginReadsPictFilesByExtensionOrContent()
 {
     QVERIFY(QImageReader::supportedImageFormats().contains("pct"));
